The main window tests say little about input the program cannot use. The wheel test sends only one notch upwards, and with no map window open the document commands are only queried, never run. Please also cover:

- command numbers that name no command
- other wheel turns: down, sideways, part of a notch, with Ctrl or Shift held
- the monitor command when there is no monitor view
- a trail file that does not exist
- a trail file with a broken line in the middle

These cases matter because a mistake there can disturb the map the user has open.

The gap is easiest to see in the wheel test. For each of the two panes it builds one `QWheelEvent` with an angle of `QPoint(0, 120)`, no button and no modifier, sends it, and compares the view box once both panes have had theirs. That shows that one notch upwards moves nothing. A handler that reacted to a turn downwards, to a sideways turn or to Ctrl with the wheel would pass unnoticed.

Sending more turns is not enough if the box is still compared only at the end. Suppose a pane did scroll with the wheel. A turn of 120 followed by one of -120 would move the box away and back, and the four comparisons after the loop would find the same edges as before. So the box has to be compared after every single turn. I keep the comparisons after the loop as well, since they report each edge by itself.

In numbers, the present loop delivers two events, one per pane, both with the angle (0, 120). I want seven turns per pane: one notch up, one down, one to each side, an eighth of a notch given as 15, and one notch up with Ctrl and with Shift. That makes fourteen events, and each is followed by its own comparison. The failure message carries the angle and the modifier, because otherwise a failure inside a nested loop would not say which turn caused it.

The second gap is in the block that follows the closing of the last window. There, `state_of(cmd_find_street).handled` and `state_of(cmd_zoom_out).handled` are expected to be false, but neither command is run. A query and a run are separate calls, so the refusal deserves its own check. I also want `active_child()` and `active_document()` to be null at that point, because a stale pointer there is the most likely way for a command to reach a document that is gone.

The find-street command is the interesting one, because it has a handler registered with the application, and that handler does not go away with the document. With `runs` at 1 before the window closes, a refused `run(cmd_find_street)` must leave it at 1. If the application called the handler without a document, the counter would become 2. The zoom-out button belongs in the same place. After `update_toolbar()` it must be disabled, since a command without a handler on the route is shown as disabled.

Numbers that name no command at all are a different case from Cut, Paste and Undo, which are known ids that nothing handles. The router answers a state with `handled` and `enabled` both false by default, and `run()` reports whether a command ran. For -1, 0 and 1 I therefore expect both marks to be false and `run()` to answer false. The smallest command id in the program is 32771, so none of the three can clash with a real one. The document count and the window count must both still be 1 afterwards.

The monitor command depends on a view that the application is given through a factory, and the application promises that without such a view there is no monitor window. Setting an empty factory gives exactly that state, whatever the program may have installed at start-up. After the command I expect the document still to have one window, the map window still to be active and the menu set still to be 129. I do not check what `run()` returns or whether the command is enabled, because that promise covers only the window.

For trail files there are two failures to tell apart. `open_document()` answers null, after telling the user, when a file cannot be read. A line that does not parse is milder: it is reported, and the document opens with the breadcrumbs before it. The two outcomes are easy to confuse, and a program that treated a broken line like an unreadable file would lose a trail that is mostly good. Each therefore gets its own test.

For the missing file I start with the usual empty map and ask for `missing.csv` in the temporary folder, where nothing has written it. The call must give null and at least one dialog must have appeared. The same document must be the only one, still with one window and still active. Checking the pointer as well as the count matters, because a program that replaced the open map with an empty one would also end with a count of 1.

For the broken trail the file holds four lines: two fixes, the text `not a fix`, and one more good fix. The expected trail count is 2. A reader that skipped the bad line and carried on would give 3, and one that gave up on the file would give a null document. The good line after the bad one is therefore what makes the test decisive. Without it, stopping and skipping would both give 2.

Both cases put a modal dialog on the screen, so something has to answer it or the test hangs. `when_modal()` exists for this, but it acts on one dialog and keeps rescheduling itself until one comes. If the program stopped reporting the problem, it would still be waiting in later tests and could close a dialog that belongs to them. If the program showed two messages, the second would block. Neither is a good way for these tests to fail.

I prefer a small object with a repeating timer that rejects whatever modal dialog is active and counts as it goes. It stops when its scope ends, so nothing leaks into another test. I check the count with at least 1 rather than exactly 1, because the number of messages is a matter of wording and is not promised. The text of the message is left alone for the same reason. The monitor test uses the same object as a safeguard, in case the program chooses to explain itself there, but makes no claim about the count.

I considered starting the program with the missing file as its argument as well. What the program opens in its place is not something I can derive from what I know of `init_instance()`, so an expectation there would be a guess. Opening the file through a running program has a documented outcome and shows the more important point, which is that the map already open survives.

All of this stays within the tests and relies on behaviour the program already promises. The one thing that still has to be checked is that the reports go through ordinary modal dialogs derived from `QDialog`. That is probably so, given that the window needs an answer before it goes on. `settle()` stands between each window change and the counts that depend on it, as it does elsewhere, so that windows closed on the way are really gone before they are counted.

@@ -4,7 +4,8 @@
  * frame().run() or real key and widget events, and read back router states, the document's view
  * box or the store. Commands go from the frame's router to the active document, so results depend
  * on which window is active. settle() or processEvents() stands between a window change and the
- * checks that rely on it.
+ * checks that rely on it. Input the program cannot use is tested as well: unknown commands, a missing
+ * or broken trail file and the like must leave the map that is open as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Rejects every modal dialog that shows while the object lives, and counts them. when_modal()
+// answers one dialog and waits on until it comes, even into later tests; this stops with its
+// scope, so a dialog that fails to appear is a failed check and nothing more.
+class dialog_rejecter {
+public:
+    dialog_rejecter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++count_;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 // Expected titles as Qt holds them: an ampersand marks the access key, a tab separates the
 // shortcut, and "-" stands for a separator. The lists are shared by the menu bars that have the
@@ -214,6 +237,21 @@
     }
 }
 
+TEST_F(app_test, numbers_that_name_no_command_are_refused)
+{
+    start();
+    // Far below the smallest command id, so no target on the route can know them.
+    for (int id : {-1, 0, 1}) {
+        SCOPED_TRACE(id);
+        const command_state state = frame().router().state_of(id);
+        EXPECT_FALSE(state.handled);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(frame().run(id));
+    }
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(app->documents().front()->frames().size(), 1u);
+}
+
 TEST_F(app_test, document_commands_run_the_handler_registered_for_them)
 {
     start();
@@ -254,6 +292,15 @@
     settle();
     EXPECT_FALSE(frame().router().state_of(cmd_find_street).handled);
     EXPECT_FALSE(frame().router().state_of(cmd_zoom_out).handled);
+    EXPECT_EQ(frame().active_child(), nullptr);
+    EXPECT_EQ(frame().active_document(), nullptr);
+    // Running them is refused too. The street search still has its handler, which must not be
+    // called without a document.
+    EXPECT_FALSE(frame().run(cmd_find_street));
+    EXPECT_FALSE(frame().run(cmd_zoom_out));
+    EXPECT_EQ(runs, 1);
+    frame().update_toolbar();
+    EXPECT_FALSE(frame().toolbar_action(cmd_zoom_out)->isEnabled());
     // New belongs to the application, not to a document, so it stays available with no window
     // open.
     EXPECT_TRUE(frame().router().state_of(cmd_file_new).enabled);
@@ -442,13 +489,31 @@
     start();
     auto* split = qobject_cast<window_split*>(frame().active_child());
     const geo_box before = app->documents().front()->doc().view_box;
+    // An angle of 120 is one notch of a common wheel; finer wheels send parts of it, and x is a
+    // turn sideways.
+    struct turn {
+        QPoint angle;
+        Qt::KeyboardModifier modifier;
+    };
+    const turn turns[] = {
+        {QPoint(0, 120), Qt::NoModifier},      {QPoint(0, -120), Qt::NoModifier},
+        {QPoint(120, 0), Qt::NoModifier},      {QPoint(-120, 0), Qt::NoModifier},
+        {QPoint(0, 15), Qt::NoModifier},       {QPoint(0, 120), Qt::ControlModifier},
+        {QPoint(0, 120), Qt::ShiftModifier},
+    };
     for (QWidget* pane : {static_cast<QWidget*>(split->map_pane()), static_cast<QWidget*>(split->overview_pane())}) {
-        // An angle of 120 is one notch of a common wheel. The event carries the same point twice,
-        // in the pane's coordinates and in the screen's.
-        QWheelEvent wheel(QPointF(50, 50), pane->mapToGlobal(QPointF(50, 50)), QPoint(0, 120), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers before it returns, so the view box can be compared without waiting.
-        QApplication::sendEvent(pane, &wheel);
+        for (const turn& t : turns) {
+            // The event carries the same point twice, in the pane's coordinates and in the screen's.
+            QWheelEvent wheel(QPointF(50, 50), pane->mapToGlobal(QPointF(50, 50)), t.angle, t.angle,
+                              Qt::NoButton, t.modifier, Qt::NoScrollPhase, false);
+            // sendEvent() delivers before it returns, so the view box can be compared without
+            // waiting. It is compared after each turn, as opposite turns could cancel out.
+            QApplication::sendEvent(pane, &wheel);
+            const geo_box& now = app->documents().front()->doc().view_box;
+            EXPECT_TRUE(now.left == before.left && now.top == before.top && now.right == before.right &&
+                        now.bottom == before.bottom)
+                << t.angle.x() << " " << t.angle.y() << " " << int(t.modifier);
+        }
     }
     const geo_box after = app->documents().front()->doc().view_box;
     EXPECT_EQ(after.left, before.left);
@@ -626,6 +691,21 @@
     EXPECT_FALSE(frame().router().state_of(cmd_stop_gps).enabled);
 }
 
+TEST_F(app_test, monitor_without_a_view_opens_no_window)
+{
+    start();
+    app->set_monitor_view_factory(nullptr);
+    ASSERT_FALSE(app->has_monitor_view());
+    auto* map_window = frame().active_child();
+    // Only the windows are checked; a message, should there be one, must not stop the test.
+    dialog_rejecter dialogs;
+    frame().run(cmd_monitor);
+    settle();
+    EXPECT_EQ(app->documents().front()->frames().size(), 1u);
+    EXPECT_EQ(frame().active_child(), map_window);
+    EXPECT_EQ(frame().current_menu(), 129);
+}
+
 TEST_F(app_test, about_names_the_version)
 {
     start();
@@ -680,6 +760,41 @@
     EXPECT_EQ(QDir(shown).canonicalPath().toStdString(), QDir(trail_dir).canonicalPath().toStdString());
     EXPECT_EQ(app->documents().size(), 1u);  // cancelled: nothing opened
     QDir::setCurrent(before);
+}
+
+TEST_F(app_test, missing_trail_file_is_reported_and_leaves_the_open_map)
+{
+    start();
+    map_document* document = app->documents().front();
+    dialog_rejecter dialogs;
+    EXPECT_EQ(app->open_document(QString::fromStdString(dir.file("missing.csv"))), nullptr);
+    settle();
+    EXPECT_GE(dialogs.count(), 1);
+    // The same document, not a new one in its place.
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(app->documents().front(), document);
+    EXPECT_EQ(document->frames().size(), 1u);
+    EXPECT_EQ(frame().active_document(), document);
+}
+
+TEST_F(app_test, trail_with_a_broken_line_opens_with_the_fixes_before_it)
+{
+    const std::string trail = dir.file("broken.csv");
+    // The good fix after the broken line tells stopping there (2) from skipping the line (3).
+    write_file_bytes(trail,
+                     "04/12/2026,09:00:00,  38902692, -77051076,     0\r\n"
+                     "04/12/2026,09:00:30,  38890499, -77012689,     0\r\n"
+                     "not a fix\r\n"
+                     "04/12/2026,09:01:00,  38890499, -77012689,     0\r\n");
+    start();
+    dialog_rejecter dialogs;
+    map_document* opened = app->open_document(QString::fromStdString(trail));
+    settle();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GE(dialogs.count(), 1);
+    EXPECT_EQ(opened->doc().trail.count(), 2);
+    EXPECT_EQ(app->documents().size(), 2u);
+    EXPECT_EQ(frame().active_document(), opened);
 }
 
 TEST_F(app_test, trail_file_on_the_command_line_opens_around_the_trail)
